The walk in ScrambledGrid::Solve that plays the crossword hides its search for a letter on the right grid inside the loops over the left one, and spells out the right grid's columns again by hand. Make it easier to read while the moves it plays stay the same.

Solve goes over the left grid and, for each cell that lacks its letter, looks for that letter on the right grid. The search sits inline, so four for loops are nested. Because it cannot return from inside them, it uses from.x == 0 as a "not found yet" flag, tested in the conditions of both inner loops. The inner column range, n + 2 to 2 * n + 1, also restates the offset that Right already defines as left.x + G.gameSize + 1. Expected(x, y) is written four times for one unchanging value.

I move the search into a static helper, FirstOnRight, beside Right and Expected. It scans rows from kTop and columns from 1 to n, maps each cell through Right, and returns as soon as the letter matches. The early return makes the flag tests unnecessary, and the offset stays in Right. I considered a lambda inside Solve, but that would keep the search in the middle of the walk. In Solve, the expected letter becomes a local named wanted.

The scan order matters, because it decides which copy of a repeated letter is dragged. With G.gameSize at 6, the present loops read columns 8 to 13 of row 5 before row 6. If 'A' lies at (13, 5) and (8, 6), they settle on {13, 5}. The helper reaches x = 6, y = 5 first, and Right({6, 5}) is also {13, 5}.

When no cell holds the letter, the present code leaves from at {0, 0} and ASSERT_NE stops Solve with the letter in the message. The helper returns {0, 0} in that case, so the same assertion fails with the same text before any Drag. Column 0 cannot be a real match, since Right never gives an x below G.gameSize + 2 for these cells. No new case is needed: a test that calls Solve and then expects G.gameWon to be 1 already pins down the outcome.

@@ -12,18 +12,27 @@
   using GridGame::GridGame;
   static Point Right(Point left) { return {left.x + G.gameSize + 1, left.y}; }
   static char Expected(int x, int y) { return static_cast<char>(G.answerGridB[CellIndex(x, y)]); }
+  // The first right-grid cell, row by row, that holds the letter; {0, 0} when
+  // none does.
+  static Point FirstOnRight(char letter) {
+    const int n = G.gameSize;
+    for (int y = kTop; y < kTop + n; ++y)
+      for (int x = 1; x <= n; ++x) {
+        const Point cell = Right({x, y});
+        if (LetterAt(cell.x, cell.y) == letter) return cell;
+      }
+    return {0, 0};
+  }
   // Moves letters from the right grid until the left one is the crossword:
   // each missing letter is taken from the first right-grid cell holding it.
   void Solve() {
     const int n = G.gameSize;
     for (int y = kTop; y < kTop + n; ++y)
       for (int x = 1; x <= n; ++x) {
-        if (Expected(x, y) == ' ' || LetterAt(x, y) == Expected(x, y)) continue;
-        Point from{0, 0};
-        for (int ry = kTop; ry < kTop + n && from.x == 0; ++ry)
-          for (int rx = n + 2; rx <= 2 * n + 1 && from.x == 0; ++rx)
-            if (LetterAt(rx, ry) == Expected(x, y)) from = {rx, ry};
-        ASSERT_NE(from.x, 0) << Expected(x, y);
+        const char wanted = Expected(x, y);
+        if (wanted == ' ' || LetterAt(x, y) == wanted) continue;
+        const Point from = FirstOnRight(wanted);
+        ASSERT_NE(from.x, 0) << wanted;
         Drag(from, {x, y});
       }
   }
